In the DX programmes list, a row shows that a programme is marked as heard, or that its station is on the air, only by colour, so a screen reader never conveys either state. The row also hides which days the programme airs, and a long name or note runs into the next column or off the edge with no sign that text is missing. Each programme row should give its full content in words, states and airing days included, to screen readers and as a tool tip. Overlong names and notes should visibly end as cut. Day headers should be read without their rule.

Each list item currently carries its display text and three flags stored under kHeaderRole, kMarkedRole and kOnAirRole. Only the delegate reads those flags in the painting code, and it turns them into nothing but a choice between the mark colour and the normal colour. A screen reader does not paint, so for it the flags do not exist. A listener who cannot tell the two colours apart is in the same position.

The text that a screen reader does get is poor as well. With no accessible text set, Qt falls back to the display text, which is the tab-separated string that the delegate splits. The programme and station fields in that string can carry padding blanks. For a day header the display text is "[Sun]" followed by 75 equals signs, so the one useful word is buried in a rule.

The airing days are a separate gap. DxRow has a days bit set, with bit 0 for Sunday, but the loop that creates the items never passes it on. Someone looking at a programme under the Sunday header cannot tell from the row whether it also airs on Wednesday, although the window already holds the answer.

The last gap is in the drawing. The loop computes an x position for each part and calls drawText with the whole part, without comparing its width with the space up to the next tab stop. A programme name that is wider than its column is therefore drawn over the start of the station. Notes that pass the right edge of the row simply stop there, and nothing tells the reader that more text follows.

I want to solve these together, because they are the same failing: the row knows more than it lets the user find out. The natural carriers are Qt's own item roles. Qt::AccessibleTextRole is what the item view's accessibility interface prefers over the display text, and QStyledItemDelegate already shows Qt::ToolTipRole when the pointer rests on an item. Both work without a new member in the class, so the header can stay as it is.

I considered a detail line below the list that describes the current row. It would take height from a small window, and it would cover only the row that is selected. It would also need its own refresh whenever the current row or a mark changes. Data on the item is available for every row and lives exactly as long as the item does.

The wording comes from one helper, RowInWords, which returns the parts as a QStringList. It takes the trimmed fields from DxRecordOfRow, adds the airing days, then adds "heard" when the row is marked and "on the air" when its station is. Empty parts are dropped, so a programme without notes leaves no stray comma. The same list is joined with a comma and a blank for the screen reader and with line breaks for the tool tip, so the two texts cannot disagree.

Take a heard programme at 2300 called Late Show on Radio Every, airing every day, whose station is not on the air. Today its item offers only the raw row text with tabs and any padding, and the mark is a colour. With the new code its accessible text is "2300, Late Show, Radio Every, airs every day, heard". If its days value were 0x2A, bits 1, 3 and 5 would be set and the days would read "airs Mon Wed Fri". A full set is compared with kEveryDay, the constant the recording schedule already uses, so that seven names are not read out one after another.

A header row needs different treatment. Its accessible text is the part before the first equals sign, so the Sunday header becomes "[Sun]". It gets no tool tip, because one could only repeat what is already on the screen. Its display text and the way it is painted stay the same, so the rule still divides the list for sighted users.

For the cut texts, each part after the time gets the space from its own left edge to the next column, less a small gap, and never beyond the end of the row. At scale 1 the programme column runs from 36 to 167, so with a gap of 4 a name has 127 pixels. In a row 600 pixels wide, notes that start at 345 have 255 pixels. Anything wider goes through QFontMetrics::elidedText with Qt::ElideRight and ends in an ellipsis. The full text is then in the tool tip, which is why the two halves belong together.

Two details matter in that calculation. A programme name may be padded with blanks, and a short name must not be cut because its invisible padding is too wide, so TrimTrailing runs on a copy of the part before it is measured. When a row has no notes, nothing follows the station, so the station may use the rest of the row instead of stopping at the notes column.

The time is the exception, and I keep it whole. Its column is only 36 units wide, which leaves 32 after the gap, and a substitute font or a higher screen resolution could make four bold digits wider than that. A time shown as two digits and an ellipsis would be worse than one that comes close to the name. A column that starts at or beyond the end of a very narrow row is skipped, since nothing of it could be seen there anyway.

CMEditMark also has to follow. It updates only kMarkedRole on the existing item, which keeps the current row and the scroll position. If it went on doing just that, the colour would change while the words still said "heard", or failed to say it. I move the filling of an item into a helper, FillItem, that both showRows and CMEditMark call, so a toggled mark refreshes the flag and both texts on the same item. The item itself is not replaced, so the place in the list is kept as before.

A test should read Qt::AccessibleTextRole and Qt::ToolTipRole from DXLst items: one for a programme that is heard, one for a programme whose station is on the air, and one for a header, which should give its day alone and no tool tip. It should then call CMEditMark and check that "heard" appears or disappears while currentRow stays put. Exact pixels of the cut texts depend on the fonts installed, so I would not pin them. The three flags keep their roles and values, and markColour, which the colour checks use, is not involved.

@@ -2,7 +2,9 @@
  * Shows today's DX programmes in one list window. build() searches the database for DX programmes
  * at the current time and gives the results and times to programs_, which forms the rows;
  * showRows() turns them into list items carrying header, marked and on-air flags that the row
- * delegate paints. Edits run the record dialog and then programs_.edit or programs_.startFile, and
+ * delegate paints, and the row in words for screen readers and tool tips; the delegate ends a name
+ * or note too wide for its column in an ellipsis.
+ * Edits run the record dialog and then programs_.edit or programs_.startFile, and
  * the rows are shown again; updateMenu enables the edit actions only on rows programs_ calls
  * editable. Enter or a double click puts the row's station into the query text and sends the
  * find-frequencies command. The window size is read from the profile on construction and written
@@ -51,6 +53,49 @@
 // Unscaled x positions of the second, third and fourth tab-separated columns; the first column
 // starts at the row's left edge, and the delegate scales these with the window's scale.
 constexpr int kTabStops[] = {36, 167, 345};
+// Unscaled space kept free between the end of one column's text and the next column.
+constexpr int kColumnGap = 4;
+// The days of the week in the order of the bits of DxRow::days, bit 0 being Sunday.
+constexpr const char* kRowDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// "every day" for the full set of days, else the names of the single days: "Mon Wed Fri".
+QString DaysInWords(quint8 days) {
+    if ((days & kEveryDay) == kEveryDay) return QStringLiteral("every day");
+    QStringList names;
+    for (int day = 0; day < 7; ++day) {
+        if (days & (1 << day)) names << QString::fromLatin1(kRowDayNames[day]);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Everything a programme row has to say, part by part: its trimmed fields, the days it airs and,
+// as words, the two states the delegate shows only by colour. Empty parts, such as missing notes,
+// are left out.
+QStringList RowInWords(const DxRow& row) {
+    const DxEditRecord record = DxRecordOfRow(row);
+    QStringList words{record.time, record.programme, record.station, record.notes};
+    if (row.days != 0) words << QStringLiteral("airs ") + DaysInWords(row.days);
+    if (row.marked) words << QStringLiteral("heard");
+    if (row.onAir) words << QStringLiteral("on the air");
+    words.removeAll(QString());
+    return words;
+}
+
+// Gives an item what its row carries beside the display text: the flags for the delegate, the
+// words for a screen reader and, for a programme, the same words as a tool tip.
+void FillItem(QListWidgetItem& item, const DxRow& row) {
+    item.setData(kHeaderRole, row.header);
+    item.setData(kMarkedRole, row.marked);
+    item.setData(kOnAirRole, row.onAir);
+    if (row.header) {
+        // A header is read as its day alone, without the rule of equals signs after it.
+        item.setData(Qt::AccessibleTextRole, row.text.section(QLatin1Char('='), 0, 0));
+        return;
+    }
+    const QStringList words = RowInWords(row);
+    item.setData(Qt::AccessibleTextRole, words.join(QStringLiteral(", ")));
+    item.setData(Qt::ToolTipRole, words.join(QLatin1Char('\n')));
+}
 
 // Draws a row: a header in the mark colour; a programme's time and notes in the normal colour,
 // its name in the mark colour when heard, its station in the mark colour when on the air.
@@ -60,7 +105,8 @@
 
     // A header row is drawn whole in the mark colour; any other row is split at tabs, its second
     // part taking the mark colour when marked and its third when on the air, all other parts the
-    // normal colour.
+    // normal colour. A part too wide for its column ends in an ellipsis, except the time, which is
+    // always drawn whole.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
@@ -88,11 +134,26 @@
         const QStringList parts = text.split(QLatin1Char('\t'));
         const bool colours[] = {false, index.data(kMarkedRole).toBool(),
                                 index.data(kOnAirRole).toBool(), false};
+        const auto columnLeft = [&](int column) {
+            return r.left() + (column == 0 ? 0 : window_->scale().scaledX(kTabStops[column - 1]));
+        };
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int gap = window_->scale().scaledX(kColumnGap);
+        const int rowEnd = r.left() + r.width();
         // Parts beyond the fourth are not drawn.
         for (int i = 0; i < parts.size() && i < 4; ++i) {
-            const int x = r.left() + (i == 0 ? 0 : window_->scale().scaledX(kTabStops[i - 1]));
+            const int x = columnLeft(i);
+            // A part with none after it may use the rest of the row.
+            const bool hasNext = i < 3 && i + 1 < parts.size();
+            const int end = hasNext ? std::min(rowEnd, columnLeft(i + 1) - gap) : rowEnd;
+            // In a very narrow row the column may lie wholly beyond the edge.
+            if (end <= x) continue;
+            // The blanks that fill a field up must not make a short text count as too wide.
+            QString part = parts[i];
+            TrimTrailing(part);
+            if (i > 0) part = metrics.elidedText(part, Qt::ElideRight, end - x);
             painter->setPen(colours[i] ? mark : normal);
-            painter->drawText(x, baseline, parts[i]);
+            painter->drawText(x, baseline, part);
         }
         painter->restore();
     }
@@ -258,9 +319,7 @@
     DXLst->clear();
     for (const DxRow& row : programs_.list().rows) {
         auto* item = new QListWidgetItem(row.text, DXLst);
-        item->setData(kHeaderRole, row.header);
-        item->setData(kMarkedRole, row.marked);
-        item->setData(kOnAirRole, row.onAir);
+        FillItem(*item, row);
     }
     // An out-of-range row, including -1, leaves no row current; otherwise the list scrolls so
     // that, for example, current row 10 puts row 6 at the top and row 2 puts row 0 there.
@@ -307,9 +366,9 @@
         c_.dialogs.messageBox(BoxKind::Error, marked.reason());
         return;
     }
-    // Only this item's marked flag is updated instead of rebuilding every row, so the current row
-    // and scroll position stay.
-    DXLst->item(row)->setData(kMarkedRole, programs_.list().rows[row].marked);
+    // Only this item is filled again, its flag and its words alike, instead of rebuilding every
+    // row, so the current row and scroll position stay.
+    FillItem(*DXLst->item(row), programs_.list().rows[row]);
     updateMenu();
 }
 
